When the setup of the two transfer list tests that send a file goes wrong, the tests do not stop there. If the source file cannot be written, the send starts anyway with an empty path. If Alice's offer cannot be accepted for Bob, the test carries on and waits for a transfer that was never started, and a missing receive row is reported as a waiting one. Such a test should end at the step that failed and say what was wrong: the file error, the unusable offer or the absent row. Otherwise the reported failure misleads whoever reads it.

The two tests that send a file depend on preparation that can fail: `writeFile` has to create the source, and in the test that runs to completion `acceptAtBob` has to turn Alice's offer into a receive on Bob's side. Neither failure stops the test at present. `writeFile` returns an empty path and its callers pass that on unchecked, while `acceptAtBob` uses `QVERIFY(offer)`, which returns from the helper only. The comment beside that check admits that the calling test goes on.

The effect is clearest with an empty `m_offers`. `m_offers.value(m_offers.size() - 1)` gives an empty string, `indexOf(marker)` gives -1, and `mid` returns nothing, so `DccOffer::parse` has no query to read and `QVERIFY(offer)` fails without a reason. The caller then enters `QTRY_COMPARE` on `sent.at(0)->state`. No receive was started, so that wait can only time out and add a second failure about a state, which is a consequence and not the cause.

A line without the marker fares no better. For `PRIVMSG bob :hello` the search also yields -1, and since the marker is six characters long, `mid(5)` hands `SG bob :hello` to the parser. The parser rejects it as an unknown type, but the report only says that `offer` is false. With the position checked first, the same line fails as a line without a DCC query, and the message quotes it. An empty list gets a check of its own before that, so "nothing was sent" and "something else was sent" are told apart.

`DccOffer::parse` already has an optional `problem` argument that receives a short phrase about what is malformed, so I pass a string there and put it in the failure message. A successful parse is not quite enough either, because the result may be a chat offer, a resume request or an acceptance. The present code would copy the fields of any of these into a `DccFileOffer`; a chat offer, for instance, has no file name. I therefore also require `DccOffer::Kind::Send` before anything is handed to Bob's engine.

That leaves the question of how the caller learns that the helper failed. Returning a `bool` is the obvious idea, but `QVERIFY` and its relatives expand to a plain `return`, so they do not compile in a function that returns a value, and the helper would have to carry its messages out by hand. Qt Test provides `QTest::currentTestFailed()` for exactly this case. The helper stays `void` with ordinary checks, and the caller returns right after the call if one of them failed. The comment above the helper has to state that duty, since a future caller could easily forget it.

Bob's row has a similar flaw. The present condition substitutes `State::Waiting` while `m_bob->list.rowCount()` is not 1, which protects `at(0)` but makes an absent row look like a transfer that waits. I wait for the row count first, as a check of its own, and read `at(0)` only afterwards. If the receive never appears, the failure compares 0 with 1 rows and comes before the wait on Alice's state.

Splitting the condition must not loosen it, though. Today the state only counts as `Completed` at a moment when there is exactly one row. With a single check up front, a second row that turned up during the transfer would pass here. I therefore compare the row count once more after Bob's state has reached `Completed`, which keeps the demand for exactly one row at the end.

For the source file, the useful information is the reason the system gives, and only `writeFile` has it, because its `QFile` is gone once the function returns. So `writeFile` gets an output argument that it fills with the path and `errorString()`, which covers a failed `open` as well as a failed `resize`. It still returns the path, or an empty one on failure. If `notes.txt` cannot be created, `source` is empty today and `SendFile` is called with it, so the test probably fails later on some cell of the row. With the check, it ends before `SendFile` and names the file and the error. The test with `movie.mkv` needs the same check, since it calls `SendFile` twice with its path.

I considered making `writeFile` run `QVERIFY2` itself, but then it could not return the path, and each caller would need the `currentTestFailed()` test as well. Checking the returned path in the test is shorter, and the failure is located in the test that needed the file.

None of this alters what a healthy run demands of the transfers: the file sizes, the offer handed to Bob and the expected states stay as they are. The new checks hold whenever the present ones do, because a completed receive already requires a written source, a sent line with the marker and a file offer. No extra test case is needed, as the checks themselves pin down the preparation.

@@ -59,12 +59,14 @@
 };
 
 // Sets the length with resize() instead of writing data, so large sizes cost little. Returns an
-// empty path if the file can't be opened or sized.
-QString writeFile(const QString &path, qint64 size)
+// empty path if the file can't be opened or sized, and says why in *problem.
+QString writeFile(const QString &path, qint64 size, QString *problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+        *problem = QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString());
         return {};
+    }
     return path;
 }
 
@@ -105,7 +107,9 @@
     // A send waits for the peer, then moves, then completes; both sides list it.
     void sendFromWaitingToCompleted()
     {
-        const QString source = writeFile(m_dir->filePath(QStringLiteral("notes.txt")), 300000);
+        QString problem;
+        const QString source = writeFile(m_dir->filePath(QStringLiteral("notes.txt")), 300000, &problem);
+        QVERIFY2(!source.isEmpty(), qPrintable(problem));
         m_alice->engine.SendFile(QStringLiteral("bob"), source, 300000, 1024, m_alice->newWindow());
         TransferList &sent = m_alice->list;
         // Compared without waiting: the row has to be there as soon as SendFile returns.
@@ -127,13 +131,19 @@
         QVERIFY(!sent.canOpen(0));
 
         acceptAtBob();
+        // A check that failed in the helper has left only the helper. Without Bob's receive the
+        // waits below could do nothing but time out.
+        if (QTest::currentTestFailed())
+            return;
+        // Checked by itself before at(0) is read, so that a missing receive is reported as a
+        // missing row and not as a state.
+        QTRY_COMPARE(m_bob->list.rowCount(), 1);
         // QTRY_COMPARE runs the event loop, which lets both engines, on this one thread, exchange
         // the file.
         QTRY_COMPARE(sent.at(0)->state, TransferList::State::Completed);
-        // Bob's row count is checked before at(0) is read; until there is a row, Waiting stands in
-        // and the macro keeps trying.
-        QTRY_COMPARE(m_bob->list.rowCount() == 1 ? m_bob->list.at(0)->state : TransferList::State::Waiting,
-                     TransferList::State::Completed);
+        QTRY_COMPARE(m_bob->list.at(0)->state, TransferList::State::Completed);
+        // The transfer has added no further row on its way.
+        QCOMPARE(m_bob->list.rowCount(), 1);
         QCOMPARE(cell(sent, 0, TransferList::ProgressColumn), QStringLiteral("100%"));
         QVERIFY(!sent.canCancel(0));
         QVERIFY(!sent.canResume(0));   // nothing left to send
@@ -156,7 +166,9 @@
     // Cancelled while waiting: no peer was reached, and the send can be offered again.
     void cancelledSendCanBeResumed()
     {
-        const QString source = writeFile(m_dir->filePath(QStringLiteral("movie.mkv")), 5000);
+        QString problem;
+        const QString source = writeFile(m_dir->filePath(QStringLiteral("movie.mkv")), 5000, &problem);
+        QVERIFY2(!source.isEmpty(), qPrintable(problem));
         QStringList resent;
         // The resender only records the request and sends nothing, so resuming adds no row. The
         // row count after clearing relies on that.
@@ -237,19 +249,25 @@
     }
 
 private:
-    // Bob takes Alice's last offer into his "in" folder.
+    // Bob takes Alice's last offer into his "in" folder. A check that fails here returns from the
+    // helper only, so the calling test has to ask QTest::currentTestFailed() afterwards and return
+    // as well.
     void acceptAtBob()
     {
         // The literal is split after \x01 because the D and C that follow are hex digits and would
         // be read as part of the escape.
         const QString marker = QStringLiteral(":\x01" "DCC ");
-        // value() gives an empty string when there is no offer yet, where an index of -1 would
-        // assert.
-        const QString line = m_offers.value(m_offers.size() - 1).trimmed();
-        const std::optional<DccOffer> offer = DccOffer::parse(QStringLiteral("alice"), line.mid(line.indexOf(marker) + marker.size()));
-        // On failure this returns from the helper only; the calling test goes on to its own
-        // checks.
-        QVERIFY(offer);
+        QVERIFY2(!m_offers.isEmpty(), "Alice's engine has sent no line");
+        const QString line = m_offers.constLast().trimmed();
+        // Without the marker, mid() would cut the line at an arbitrary place.
+        const qsizetype start = line.indexOf(marker);
+        QVERIFY2(start >= 0, qPrintable(QStringLiteral("No DCC query in the line: ") + line));
+        QString problem;
+        const std::optional<DccOffer> offer =
+            DccOffer::parse(QStringLiteral("alice"), line.mid(start + marker.size()), &problem);
+        QVERIFY2(offer.has_value(), qPrintable(QStringLiteral("Malformed DCC query: ") + problem));
+        // Chat offers and resume words parse too, but they describe no file to receive.
+        QVERIFY2(offer->kind == DccOffer::Kind::Send, qPrintable(QStringLiteral("Not a file offer: ") + line));
         DccFileOffer file;
         file.nick = QStringLiteral("alice");
         file.fileName = offer->fileName;
